The preference tests read the file back only for a float, an int and a string. Nothing checks that a bool or an enum, the kinds the helper converts itself, is still right once it has gone through the file and the program starts again. Deletions are checked only in memory, so a removed key that stayed in the file would go unnoticed. Please cover both: saved bools and enums should be checked in the file and through the typed getters as after a restart, and keys deleted before a save should be checked to be gone from the file.

The disk test saves `WalkingSpeed` as 4.5f, `GameTime` as 12 and `Name` as "Ann", writes the file, and loads it into a second `Engine::StoredSettings`. Those three are the kinds the store holds natively, so the test says little about the conversions that `PlayerPrefsHelp` adds. A bool is kept as the int 1 or 0 and an enum as its registered name, and that is the form a later start of the program has to understand.

The deletions have a similar gap. After `PlayerPrefsHelp::Delete("GameTime")` the test asks only `PlayerPrefsHelp::Exist`, which answers from the bound store. The second store was loaded before the deletion, and nothing loads the file again afterwards. So the test cannot tell a deletion that reaches the file from one that stays in memory.

Both gaps need the same step, which is to load the current file into a store that shares no memory with the fixture's. The test does this inline today, and I would need it three more times, so I make it a fixture method, `Reread`. It takes the path from `settings.File()`, so it always opens the file that the bound store writes. It returns the store by value, which works because the class holds just a path and a map. The explanation of why a separate store is needed moves to the method with it.

For bools and enums I want two levels of checking. The first asks the second store directly: `Consent` saved as true must be the int 1, `Muted` saved as false must be the int 0, and `Speed::Fast` must be the string "Fast". The second binds the helper to that store and uses `GetBool` and `GetEnum`, which is what the application gets after a restart. Checking the getters alone would let the stored form change as long as writing and reading changed together, and settings files that already exist would then be misread.

The defaults have to be chosen so that a missing key fails the check. `GetInt("Muted", 7)` gives 0 if the value was written and 7 if it was not, whereas a default of 0 would hide the loss. For the same reason `GetBool("Consent", false)` must give true, `GetBool("Muted", true)` must give false, and `GetEnum("Speed", Speed::Slow)` must give `Speed::Fast`. Each of these defaults is the opposite of what was saved.

Take `GameTime` as an example for deletions. The first save puts 12 in the file, and under the present lines the test passes whether or not a later save drops that key. With the new checks the test saves again after the deletion, and `Has("GameTime")` on a freshly loaded store must be false while `Has("Name")` must be true. After `Delete()` without a key and one more save, both `Name` and `WalkingSpeed` must be gone from the file. I do not assert that the file is untouched before the save, because the helper's declaration makes no promise about that.

Binding the helper to a local store raises a lifetime question, since the helper keeps only a raw pointer. `TearDown` unbinds it, but that runs after the test body has ended and the local store is destroyed. I therefore bind the fixture's `settings` again at the end of the test, so the helper never holds a dangling pointer. The checks in between are `EXPECT` macros, which do not return early, so that last line is reached even when one of them fails.

This is not a full restart, because the names in `EnumTable<Speed>` stay registered in the same process. That is acceptable here, as the application registers its enumerations at start-up anyway, and what has to survive is the file. The opening comment says that one test reads the file back, which stops being true, so I bring it up to date. The existing checks on the float, the int and the string stay as they are and simply use the store that `Reread` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed helpers that keep preferences in a settings store. The fixture points the
  * static helper at a store in a temporary folder, and values then go through Save and the getters;
- * one test reads the file back through a second store to see what reached the disk.
+ * the disk tests read the file back through a second store to see what reached it, and one of them
+ * binds the helper to that store, as the next start of the program would.
  */
 #include "kit/Prefs/PlayerPrefsHelp.h"
 
@@ -25,6 +26,14 @@
   }
   // Lets go of the store before the fixture destroys it, as the helper only holds a pointer.
   void TearDown() override { PlayerPrefsHelp::Use(nullptr); }
+
+  // The file as it is now, in a separate store. That store has no share in the first one's memory,
+  // so its values can only come from the file.
+  Engine::StoredSettings Reread() const {
+    Engine::StoredSettings reread(settings.File());
+    reread.Load();
+    return reread;
+  }
 
   // Has to stay above settings, whose path is built from it; members are initialised in order of
   // declaration.
@@ -63,10 +72,7 @@
   PlayerPrefsHelp::Save("Name", "Ann");
   ASSERT_TRUE(PlayerPrefsHelp::Save());
 
-  // A separate store has no share in the first one's memory, so its values can only come from the
-  // file.
-  Engine::StoredSettings reread(folder.Path() / "prefs.json");
-  reread.Load();
+  const Engine::StoredSettings reread = Reread();
   EXPECT_FLOAT_EQ(reread.GetFloat("WalkingSpeed", 0), 4.5f);
   EXPECT_EQ(reread.GetInt("GameTime", 0), 12);
   EXPECT_EQ(reread.GetString("Name", ""), "Ann");
@@ -74,10 +80,38 @@
   PlayerPrefsHelp::Delete("GameTime");
   EXPECT_FALSE(PlayerPrefsHelp::Exist("GameTime"));
   EXPECT_TRUE(PlayerPrefsHelp::Exist("Name"));
+  ASSERT_TRUE(PlayerPrefsHelp::Save());
+  const Engine::StoredSettings trimmed = Reread();
+  EXPECT_FALSE(trimmed.Has("GameTime"));
+  EXPECT_TRUE(trimmed.Has("Name"));
   // Without a key, this removes what is left.
   PlayerPrefsHelp::Delete();
   EXPECT_FALSE(PlayerPrefsHelp::Exist("Name"));
   EXPECT_EQ(PlayerPrefsHelp::GetString("Name", "none"), "none");
+  ASSERT_TRUE(PlayerPrefsHelp::Save());
+  const Engine::StoredSettings emptied = Reread();
+  EXPECT_FALSE(emptied.Has("Name"));
+  EXPECT_FALSE(emptied.Has("WalkingSpeed"));
+}
+
+TEST_F(PlayerPrefsHelpTest, BoolsAndEnumsSurviveARestart) {
+  PlayerPrefsHelp::Save("Consent", true);
+  PlayerPrefsHelp::Save("Muted", false);
+  PlayerPrefsHelp::Save("Speed", Speed::Fast);
+  ASSERT_TRUE(PlayerPrefsHelp::Save());
+
+  Engine::StoredSettings reread = Reread();
+  EXPECT_EQ(reread.GetInt("Consent", 7), 1);
+  EXPECT_EQ(reread.GetInt("Muted", 7), 0);
+  EXPECT_EQ(reread.GetString("Speed", ""), "Fast");
+
+  // Every default here differs from the saved value, so a lost key cannot pass.
+  PlayerPrefsHelp::Use(&reread);
+  EXPECT_TRUE(PlayerPrefsHelp::GetBool("Consent", false));
+  EXPECT_FALSE(PlayerPrefsHelp::GetBool("Muted", true));
+  EXPECT_EQ(PlayerPrefsHelp::GetEnum("Speed", Speed::Slow), Speed::Fast);
+  // The second store ends with this test body, before TearDown unbinds the helper.
+  PlayerPrefsHelp::Use(&settings);
 }
 
 }  // namespace
